When the restart or stop of all the services fails, the user gets a notification naming the services concerned. When a single restart fails (PHP-FPM, nginx or dnsmasq from the menu, or PHP-FPM after an Xdebug mode change, an extension toggle or a preset), the user is told nothing and goes on believing that the service runs with the new settings. Any such failed restart should post the same failure notification, naming the service, whatever the notification preference says. A successful single restart stays silent, and the notifications for restarting or stopping all the services stay as they are.

`BrewServices::restartPhpFpm()`, `restartNginx()` and `restartDnsMasq()` each return a bool that says whether the service restarted. The three menu actions of the same names call them inside `Async::detach` and drop that bool. The class itself shows nothing and leaves it to its callers to tell the user, so a failed restart ends as a line in the log, which few users read.

The two operations on all the services behave differently. `restartValetServices()` and `stopValetServices()` look at the list of formula names that failed and send a notification without a preference, which means that it is always posted. The comment there gives the reason: the user believes the services run. That reason holds just as well for a single service, so the silence of the single restarts is an inconsistency and not a deliberate choice.

The gap matters most where the restart follows a change of settings. `editXdebugMode()` writes the file, queues a rebuild of the menu and then calls `restartPhpFpm()`. If that restart fails, the file holds the new mode while the running PHP-FPM processes, if there are any, keep the old one. The user sees no sign of the mismatch and may look for the fault in Xdebug.

`toggleExtensionThenRestart()` has the same hole, because it calls `BrewServices::restartPhpFpm()` directly when the preference asks for a restart. The domain list calls this function for its site menu too, so correcting it here serves both menus. The restart step that `presetSteps()` hands to `PresetHelper` is the third direct call, and it ignores the result in the same way.

The wording I need already exists. `notification.services_restart_failed` and its description take the joined names as their argument, and a list with one entry is already a case that the restart of all the services can produce. I therefore reuse these keys instead of inventing new ones. A new key would need an entry in the localization files, and the present text fits one name as well as three.

Copying the failure branch into each single restart would leave several blocks that have to agree on the keys, on the separator and on the missing preference. The two existing functions already repeat that logic with only the keys changed. I prefer to put the rule in one function, `announceServices()`, which takes a small set of keys and the list of failed names. The restart and stop of all the services then become one call each, and the single restarts use the same function for their failure.

A single restart must not reach the success branch, though. Today a successful restart of nginx posts nothing, and an Xdebug toggle would become noisy if each one announced that the services were restarted. `restartOrTell()` therefore calls `announceServices()` only when the restart returned false, and then the list always holds exactly one name. This keeps the change to what is missing, namely news of failures.

Take nginx as an example. Suppose the user chooses its restart and Homebrew refuses, so `BrewServices::restartNginx()` returns false. Under the present lines the lambda ends there and the user sees nothing. Under the new lines `restartOrTell()` receives false and passes the list holding `nginx` on, and the restart failure notification is posted with `nginx` in its description, even when the preference for service notifications is off. If the call returns true, neither version posts anything.

For all the services the result does not move. If `restartValetServices()` returns `dnsmasq` and `nginx`, both versions join them as "dnsmasq, nginx" and send the failure texts without a preference. If the list is empty, both send the success texts under `PreferenceName::notifyAboutServices`. Stopping works the same way with its own four keys, so the two sets of keys are the only thing that distinguishes the operations.

PHP-FPM needs more care because its service name depends on the linked version. `ActivePhpInstallation::formula()` gives the name, and it is empty while the version is unknown. `BrewServices` uses `php` when nothing is linked, so I fall back to `php` both for a missing installation and for a missing formula. For an unknown version the fallback is probably what `BrewServices` does too, and in any case it is a name that the user understands.

I read that name before the restart starts, not after it has failed. The restart blocks, and a version switch could finish in the meantime, in which case a later read could name a version that this restart never touched. Reading `currentInstall()` from a worker is safe, since `PhpEnvironments` hands out a copy of the pointer to readers on any thread. `LocalNotification::send()` may also be called from any thread, so nothing has to move to the GUI thread.

A failed restart does not undo the change before it. The Xdebug mode or the extension line stays written, because the file is correct and any later successful restart will load it. Putting the old value back would surprise the user and would need a second write that can fail as well. For a preset, `PresetHelper` continues to its own notification after the restart step, so the user can get both messages. Both are true: the preset's values are in place, and PHP-FPM did not restart.

`restartPhpFpm()` stays detached, so `editXdebugMode()` still returns before the restart is over, and the Xdebug path gains the notification without any code of its own. In `toggleExtensionThenRestart()` the call still blocks its worker, as its callers expect. No signature changes, and the `PresetHelper::Steps` member still receives a callable without arguments or result.

Tests should make one service's restart fail and check that exactly one failure notification names it, with the service preference switched off so that the exemption is pinned down. The PHP-FPM case deserves a run with a linked version and a run with none, where the name must be `php`. A successful single restart should be checked to post nothing. For an extension toggle, a failed restart should leave the line switched and still notify. The existing checks on restarting and stopping all the services should hold unchanged, because their texts and conditions are the same.

@@ -4,7 +4,8 @@
  * and changes to the menu come back through onGuiThreadWhileAlive or asyncExecution. Most
  * operations ignore their sender; the Xdebug, extension and preset toggles cast it to their own
  * item type to learn what was clicked. Changes to PHP settings end in a restart of PHP-FPM, for
- * extensions only if a preference asks for it.
+ * extensions only if a preference asks for it. A service that one of the restarts or the stop made
+ * here leaves in the wrong state is named to the user in a notification.
  */
 #include "app/MainMenu.h"
 
@@ -48,6 +49,63 @@
     Workspace::shared().reveal(path.replace(QLatin1Char('~'), Paths::homePath()));
 }
 
+// The keys of what the user reads after services were asked to restart or to stop. The failed body
+// has one place, which takes the names of the services that did not do it.
+struct ServicesTexts
+{
+    const char *doneTitle;
+    const char *doneBody;
+    const char *failedTitle;
+    const char *failedBody;
+};
+
+constexpr ServicesTexts restartTexts{
+    "notification.services_restarted",
+    "notification.services_restarted_desc",
+    "notification.services_restart_failed",
+    "notification.services_restart_failed_desc",
+};
+
+constexpr ServicesTexts stopTexts{
+    "notification.services_stopped",
+    "notification.services_stopped_desc",
+    "notification.services_stop_failed",
+    "notification.services_stop_failed_desc",
+};
+
+// Tells the user how a restart or a stop went; `failed` holds the formula names of the services
+// that did not do it. Any thread.
+void announceServices(const ServicesTexts &texts, const QStringList &failed)
+{
+    // An empty list means that all went well, which is announced only if the preference allows it.
+    if (failed.isEmpty()) {
+        LocalNotification::send(text(texts.doneTitle), text(texts.doneBody), PreferenceName::notifyAboutServices);
+        return;
+    }
+    // A failure is told whatever the preference: the user believes that the services did as asked.
+    // The names are joined for the message, so a and b read "a, b".
+    LocalNotification::send(text(texts.failedTitle),
+                            text(texts.failedBody).arg(failed.join(QStringLiteral(", "))));
+}
+
+// Restarts the one service of `formula` and tells the user only when it did not restart: a single
+// restart that went well has never been announced. Blocks: call it from a worker.
+void restartOrTell(const QString &formula, bool (*restart)())
+{
+    if (!restart())
+        announceServices(restartTexts, {formula});
+}
+
+// The same for PHP-FPM of the linked PHP. Blocks: call it from a worker.
+void restartPhpFpmOrTell()
+{
+    // The name is taken before the restart, since a switch may link another version meanwhile.
+    // Without a linked PHP, or while its version is unknown, the plain formula is named.
+    const auto install = PhpEnvironments::shared().currentInstall();
+    const std::optional<QString> formula = install ? install->formula() : std::nullopt;
+    restartOrTell(formula.value_or(QStringLiteral("php")), &BrewServices::restartPhpFpm);
+}
+
 } // namespace
 
 void MainMenu::linkPhpBinary(MenuItem *)
@@ -124,50 +182,30 @@
 void MainMenu::restartPhpFpm(MenuItem *)
 {
     // Detached, so a caller such as editXdebugMode() goes on before PHP-FPM has restarted.
-    Async::detach([] { BrewServices::restartPhpFpm(); });
+    // A failure reaches the user as a notification, also when the restart follows a new mode.
+    Async::detach([] { restartPhpFpmOrTell(); });
 }
 
 void MainMenu::restartNginx(MenuItem *)
 {
-    Async::detach([] { BrewServices::restartNginx(); });
+    Async::detach([] { restartOrTell(QStringLiteral("nginx"), &BrewServices::restartNginx); });
 }
 
 void MainMenu::restartDnsMasq(MenuItem *)
 {
-    Async::detach([] { BrewServices::restartDnsMasq(); });
+    Async::detach([] { restartOrTell(QStringLiteral("dnsmasq"), &BrewServices::restartDnsMasq); });
 }
 
 void MainMenu::restartValetServices(MenuItem *)
 {
-    Async::detach([] {
-        // An empty list means that all went well, which is announced only if the preference allows
-        // it. Otherwise its entries are joined for the message, so a and b read "a, b".
-        const auto failed = BrewServices::restartValetServices();
-        if (failed.isEmpty())
-            LocalNotification::send(text("notification.services_restarted"),
-                                    text("notification.services_restarted_desc"), PreferenceName::notifyAboutServices);
-        else
-            // A failure is told whatever the preference: the user believes the services run.
-            LocalNotification::send(
-                text("notification.services_restart_failed"),
-                text("notification.services_restart_failed_desc").arg(failed.join(QStringLiteral(", "))));
-    });
+    // Unlike a single restart, this one is announced when it went well, too.
+    Async::detach([] { announceServices(restartTexts, BrewServices::restartValetServices()); });
 }
 
 void MainMenu::stopValetServices(MenuItem *)
 {
-    Async::detach([] {
-        // Follows the rule of the restart above: success depends on the preference, while a
-        // failure is sent without one and is therefore always posted.
-        const auto failed = BrewServices::stopValetServices();
-        if (failed.isEmpty())
-            LocalNotification::send(text("notification.services_stopped"), text("notification.services_stopped_desc"),
-                                    PreferenceName::notifyAboutServices);
-        else
-            LocalNotification::send(
-                text("notification.services_stop_failed"),
-                text("notification.services_stop_failed_desc").arg(failed.join(QStringLiteral(", "))));
-    });
+    // Follows the rule of the restart above, with the texts of a stop.
+    Async::detach([] { announceServices(stopTexts, BrewServices::stopValetServices()); });
 }
 
 void MainMenu::disableAllXdebugModes(MenuItem *)
@@ -227,7 +265,8 @@
     Log::performance(QStringLiteral("Refreshing menu..."));
     onGuiThreadWhileAlive([](MainMenu &menu) { menu.rebuild(); });
     // PHP-FPM reads its .ini files when it starts, so running processes keep the old mode until
-    // this restart.
+    // this restart. One that fails undoes nothing: the file keeps the new mode, and the user is
+    // told that PHP-FPM did not restart.
     restartPhpFpm();
 }
 
@@ -250,7 +289,9 @@
     // With the preference off the line is still switched, but running PHP-FPM processes do not
     // pick it up until they are restarted some other way.
     if (Preferences::isEnabled(PreferenceName::autoServiceRestartAfterExtensionToggle))
-        BrewServices::restartPhpFpm();
+        // The line stays switched when the restart fails; the notification tells the user that
+        // PHP-FPM has not loaded it.
+        restartPhpFpmOrTell();
 }
 
 void MainMenu::showPresetHelp(MenuItem *)
@@ -275,7 +316,9 @@
 {
     return {
         [this](const QString &version) { switchToPhpVersionAndWait(version); },
-        [] { BrewServices::restartPhpFpm(); },
+        // Tells of a failed restart itself, as the step has no result to hand back. The preset's
+        // own notification, sent by the step below, does not speak of the restart.
+        [] { restartPhpFpmOrTell(); },
         [](const QString &title, const QString &body) {
             LocalNotification::send(title, body, PreferenceName::notifyAboutPresets);
         },
